The radio information write test stalls when the job asks a question, because nobody answers it. When the job ends in failure, the test drops the job's message. A question should fail the test promptly, and a failed write should report the job's message and how far the radio got.

The test connects `confirm` and `finished`, then runs `loop.exec()` until `finished` quits the loop. `RadioInfoJob` also has a `question` signal, which it probably emits when a reply does not arrive within the wait interval. With no answer given, the job most likely never reaches `finished`, so the event loop keeps waiting. The `finished` slot also ignores its `QString` argument, so `ASSERT_TRUE(ok)` can only say that `ok` was false.

I connect `question`, count it and answer it with `false`, which is the Cancel answer. The job should then end by itself and emit `finished`, which quits the loop. Answering `true` would retry and could hide a radio that misses a reply, or repeat the question without end. A watchdog timer would also stop the wait, but it would need a time limit chosen by guesswork and would not say what went wrong. Quitting the loop straight from the question slot would leave the job still running when the checks start.

Suppose one reply is lost. At present the question goes unanswered and `loop.exec()` probably does not return. With the new lines `questions` becomes 1, `EXPECT_EQ(questions, 0)` fails with a note that a reply did not come in time, and `ASSERT_TRUE(ok)` then fails as well. Suppose instead that the job emits `finished(false, "Port lost")`. At present that text is lost. Afterwards the failure shows it, together with the number of frames the simulated radio received, which separates a radio that heard nothing from one that stopped partway.

The message may be empty after a cancel, so the question count has its own check and does not rely on that text. I make that check an `EXPECT_EQ`, so the job's message and the frame count are still printed after it fails. On a good run `questions` stays 0 and `ok` is true, so the checks on `job.written()` and `shown` are reached as they are today. A job that emits neither `question` nor `finished` would still keep the loop waiting, and I leave that case alone.

@@ -43,8 +43,17 @@
         shown = changes;
         job.proceed(true);
     });
-    QObject::connect(&job, &RadioInfoJob::finished, &loop, [&](bool done, const QString&) {
+    // No question is expected: one means a reply did not come in time. It is answered with
+    // Cancel, so that the job ends and the test fails instead of waiting for an answer.
+    int questions = 0;
+    QObject::connect(&job, &RadioInfoJob::question, &job, [&](link::CloneSession::Question q) {
+        ++questions;
+        job.answer(q, false);
+    });
+    QString message; // what the job said when it ended
+    QObject::connect(&job, &RadioInfoJob::finished, &loop, [&](bool done, const QString& text) {
         ok = done;
+        message = text;
         loop.quit();
     });
     InfoEdits edits;
@@ -53,7 +62,10 @@
     ASSERT_TRUE(job.startWrite(doc, edits, QString::fromStdString(sim.devicePath()), &error))
         << error.toStdString();
     loop.exec();
-    ASSERT_TRUE(ok);
+    EXPECT_EQ(questions, 0) << "a reply of the radio did not come in time";
+    const int frames = sim.withRadio([](rv::sim::SimRadio& r) { return r.framesReceived(); });
+    ASSERT_TRUE(ok) << "the job ended after " << frames
+                    << " frames with: " << message.toStdString();
     EXPECT_TRUE(job.written());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(InfoChangesText(shown, rv::English), "Version: 1.23 -> 2.1");
